GetKeyState is wrong right after Shift, Control or Alt itself goes down or up. When the user presses Shift alone, it still reports Shift as up, and when the user releases it, it still reports it as down, until some later input event corrects it. It should report the new state from that key event on, so that handlers reacting to a modifier key can trust the answer.

The event filter stores the modifier state in g_modifiers for GetKeyState, which is documented as negative while the key is down, as of the last input event the program saw. For key, mouse-button and wheel events alike it takes static_cast<QInputEvent*>(event)->modifiers(). For a mouse press or a letter key that is the right value. For a modifier key it is not, because the state Qt stores in the event is normally the one from before the key changed. QKeyEvent has its own modifiers() that compensates for this, but the function is not virtual, so the call through QInputEvent bypasses it.

Take a press of Shift with nothing else held. The event carries NoModifier, so g_modifiers becomes NoModifier, and GetKeyState(VK_SHIFT) gives 0 although the key is down. The release carries ShiftModifier, so the function then reports Shift as down although it is up. With the new helper modifiersAfter, the press stores ShiftModifier and the release stores NoModifier. If Control is already held when Shift goes down, the event carries ControlModifier. Today only that bit is stored, whereas the helper stores ControlModifier and ShiftModifier together.

The shortest repair would be to cast key events to QKeyEvent and call its modifiers(). That function toggles the key's own bit, which is correct only if the event really carries the earlier state. An auto-repeated press of Shift can already carry ShiftModifier, and toggling would then report the held key as up. The event type states the outcome directly, so I set the bit on KeyPress and clear it on KeyRelease, whatever the event carried. This also gives the same result when the filter sees one key event at more than one object, since nothing depends on the previous value of g_modifiers.

The helper changes only the bit that belongs to Shift, Control or Alt, the three keys GetKeyState is probably asked about. Mouse-button and wheel events, and all other keys, keep the modifiers they carry, so Shift+A stores ShiftModifier as it does today. One limit remains: if both Shift keys are held and one is released, the state reads as up until the next recorded event, because the event does not say that the other key is still down. QKeyEvent::modifiers() has the same limit, and I accept it, since the ordinary single-key case is wrong on every press and release today. The update still happens at the top of eventFilter, before the key is offered to any window, so handlers see the new state while they process that same key.

A test should send a press of each of the three keys with NoModifier and expect a negative GetKeyState, then send the release with the key's own bit set and expect 0. It should repeat the press with the bit already set to pin down auto-repeat, and press Shift while Control is held to check that both read as down. A letter key and a mouse press carrying ShiftModifier should still leave Shift reading as down.

@@ -82,6 +82,26 @@
   }
 };
 
+// The modifiers in force once `event`, a key, mouse-button or wheel event, has taken effect. A key
+// event carries the state from before the key changed: a press of Shift comes without
+// ShiftModifier and its release comes with it. The key's own bit therefore follows the event type.
+// It is not toggled, because an auto-repeated press may already carry it.
+Qt::KeyboardModifiers modifiersAfter(const QEvent* event) {
+  Qt::KeyboardModifiers modifiers = static_cast<const QInputEvent*>(event)->modifiers();
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::KeyRelease) return modifiers;
+  Qt::KeyboardModifier own;
+  switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift: own = Qt::ShiftModifier; break;
+    case Qt::Key_Control: own = Qt::ControlModifier; break;
+    case Qt::Key_Alt: own = Qt::AltModifier; break;
+    // Any other key leaves the modifiers as the event carries them.
+    default: return modifiers;
+  }
+  modifiers.setFlag(own, press);
+  return modifiers;
+}
+
 // Hands key messages to PreTranslateMessage before delivery, and keeps the
 // modifier state for GetKeyState.
 class PreTranslateFilter : public QObject {
@@ -91,10 +111,11 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    // The modifiers are taken from events for any object, not only widgets.
+    // The modifiers are taken from events for any object, not only widgets, and before the key is
+    // offered to any window, so a handler of Shift itself already reads its new state.
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonPress ||
         type == QEvent::MouseButtonRelease || type == QEvent::Wheel)
-      g_modifiers = static_cast<QInputEvent*>(event)->modifiers();
+      g_modifiers = modifiersAfter(event);
     if (watched->isWidgetType()) {
       if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ||
           type == QEvent::MouseButtonDblClick)
